Editing a mailbox can give it a number that another mailbox already holds. StoreMailboxFields refuses a taken number for a new row, but in EditRow mode it writes whatever number it is given, so two rows end up sharing one number and a lookup by number finds only the first of them. An edit that changes the number to one held by another row should write nothing, return false and set *taken. A mailbox that keeps its own number must stay editable, even where duplicates already exist, and an edit of a deleted row must not report the number as taken.

In EditRow mode, StoreMailboxFields binds the column values and then fields.rowid, and runs an UPDATE whose only condition is "rowid = ?". The mailbox number is among the columns written, so it changes along with the names and addresses, and nothing compares it with the other rows. The function returns true as soon as exactly one row is changed. A new row is treated differently: AddRow refuses a number that exists already and reports that through *taken. The edit path never sets *taken to true.

This matters because the rest of the program addresses a mailbox by its number. LoadMailboxFields and FindMailboxRow both take the first row in table order that holds the number, so after such an edit one of the two rows can no longer be reached that way. Suppose rowid 1 holds "300" and rowid 2 holds "500", and an edit arrives with fields.rowid 2 and mailboxnr " 300 ". Today the UPDATE matches rowid 2, changes one row and returns true, and both rows then hold "300". With the new condition the statement matches no row, so the function returns false, sets *taken to true and leaves rowid 2 at "500".

The obvious alternative is to call mailboxNumberTaken before the UPDATE. I decide against it for two reasons. Its own comment says that its answer may be outdated by the time of a store, so another station could take the number between the two statements. It also counts the row being edited, so it would answer true for every edit that leaves the number alone. I therefore put the test into the UPDATE's WHERE clause, where test and write are one statement, and the subquery leaves out the edited rowid.

Leaving out the edited row is not enough by itself. The database may already contain duplicates, because nothing on the edit path has prevented them. If rowids 4 and 9 both hold "300" and someone corrects a phone number in rowid 9, a plain "no other row holds it" test would refuse that edit, although it does not make the situation worse. So the condition first accepts a row whose own number already equals the one being written. With that, the edit of rowid 9 still changes one row and returns true, as it does now, and a shared number can still be repaired by moving one of the rows to a free number.

Blanks need care on both sides of the comparison. The number is written through storedText, which trims it and turns a null text into an empty one, so I bind that same form for the test. The stored number may itself carry outer blanks, so its own value is compared through TRIM. A row stored as " 300" that is saved as "300" then counts as keeping its number, and is not refused because some other row holds "300".

Zero changed rows now has two possible causes: the number belongs to another row, or the edited row has been deleted meanwhile. A caller would want to tell the user different things in these cases. After a zero I look up whether fields.rowid still exists, and set *taken only if it does. This lookup decides only what is reported, since the write has already been refused. A failed statement gives -1 from rowsChanged, so it skips the lookup and *taken stays false.

The signature stays the same, and taken remains optional. The mailbox window calls EditRow without it and combines the result with SaveEmailSettings through &&, so a refused edit gives it false and the e-mail settings are not saved. It probably shows its general failure message then; passing taken there for a more precise text can follow separately. The comment at the top of the file says that only adding a row needs a free number, so it has to change too, and the one above mailboxNumberTaken should say that the edited row is counted.

Tests should pin down four edits: one to a number held by another row, which returns false with *taken true and leaves the row unchanged; one to a free number, which succeeds; one that keeps a number shared by two rows, which succeeds; and one with a rowid that no longer exists, which returns false with *taken false. Giving the taken number with outer blanks in the first case also covers the trimming.

@@ -2,7 +2,8 @@
  * Carries a mailbox's settings between the database and the structures that the program edits.
  * kTextColumns ties each plain text column to its member, and loading and storing both walk it, so
  * a column added there takes part in both. LoadMailboxFields also fetches the rowid, which
- * StoreMailboxFields needs to change that same row; adding a row needs a free number instead. The
+ * StoreMailboxFields needs to change that same row. Adding a row needs a free number, and so does
+ * giving a row another number; an edit that keeps the row's number is not refused for it. The
  * PIN travels one way: it is written as a hash, and loading tells only whether one is stored.
  * E-mail settings and deletion touch several tables, so each groups its writes to succeed or be
  * undone together.
@@ -105,6 +106,12 @@
     // -1 keeps a failed statement apart from one that ran and matched no row, which the callers
     // answer differently.
     return ran ? query.numRowsAffected() : -1;
+}
+
+// Tells whether the table still has a row with this rowid; false as well when it cannot be read.
+bool rowExists(const QSqlDatabase &db, qint64 rowid)
+{
+    return Db::scalar(db, QStringLiteral("SELECT 1 FROM UserInfo WHERE rowid = ? LIMIT 1"), { rowid }).isValid();
 }
 
 } // namespace
@@ -168,14 +175,23 @@
         bound << entry.value;
     }
     if (mode == StoreMode::EditRow) {
-        bound << fields.rowid;
+        // The form in which the number is written, so the test is made on what the row would hold.
+        const QString wanted = storedText(fields.mailboxnr);
+        bound << fields.rowid << wanted << wanted << fields.rowid;
         // The separator supplies all but the last placeholder: columns a and b join to "a = ?, b",
-        // and the statement's own " = ?" completes it. Anything but one changed row, such as a row
-        // deleted meanwhile, gives false.
-        return rowsChanged(db,
-                   QStringLiteral("UPDATE UserInfo SET %1 = ? WHERE rowid = ?").arg(columns.join(QStringLiteral(" = ?, "))),
-                   bound)
-            == 1;
+        // and the statement's own " = ?" completes it. The number is tested in the same statement,
+        // so no other writer can take it in between. A row that holds the number already, outer
+        // blanks aside, passes at once: rows that share a number from before can still be edited.
+        const int changed = rowsChanged(db,
+            QStringLiteral("UPDATE UserInfo SET %1 = ? WHERE rowid = ? AND (TRIM(mailboxnr) = ? OR NOT EXISTS "
+                           "(SELECT 1 FROM UserInfo WHERE mailboxnr = ? AND rowid <> ?))")
+                .arg(columns.join(QStringLiteral(" = ?, "))),
+            bound);
+        // 0 rows means that another row holds the number or that this row was deleted meanwhile;
+        // only with the row still there was it the number.
+        if (changed == 0 && taken)
+            *taken = rowExists(db, fields.rowid);
+        return changed == 1;
     }
     const QString number = Conv::trimBlanks(fields.mailboxnr);
     bound << number;
@@ -193,7 +209,8 @@
 }
 
 // Compares the number as given, without trimming. The answer may be outdated by the time of a
-// store, which makes its own test.
+// store, which makes its own test, for a new row and for an edit alike. The row being edited is
+// counted here too, so its own number is always taken.
 bool mailboxNumberTaken(const QSqlDatabase &db, const QString &number)
 {
     return Db::scalar(db, QStringLiteral("SELECT 1 FROM UserInfo WHERE mailboxnr = ? LIMIT 1"), { number }).isValid();
